When a Dice test about pixels or colours fails, its text is hard to use. Colours print as one packed decimal number, pixels as a bare index or unlabelled numbers, two unequal frames as the start of two long lists, and a wrong polygon as a separate failure for each pixel. Make these failures readable: colours as red, green and blue, pixels as column and row, unequal frames with the count and first position of the difference, and the small polygons as a picture. A failure should also tell which degenerate triangle drew something. Every existing check must stay as strict.

The checks themselves are sound; the weakness is what they print when they fail. These tests guard a rasteriser, so the person reading a failure wants to know which pixel is wrong, what colour it has and what shape the error makes. The present texts give little of that, and the reader has to do arithmetic before starting on the real fault.

Colours are the clearest case. `dice_floor_colour(127, 63)` is compared with `pack_lanes(255, 238, 108)` through `EXPECT_EQ`, and a `PackedPixel` is a plain `uint32_t`, so GoogleTest prints it in decimal. The expected value appears as 113490175. If the green lane came out as 237, the other number would be 113489151, and nothing in the two numbers says that green is off by one. With the lanes written out, the same failure reads (255, 237, 108) against (255, 238, 108).

I want that text to come from the comparison itself, not from a message repeated at every check. GoogleTest has a mechanism for this: a function that receives the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. So `same_colour` compares the full words and, when they differ, names both expressions and both colours. Overloading the printing of `PackedPixel` is not an option, because it is only an alias and every `uint32_t` would be affected.

One detail of the lane text matters. The pixel has three 10-bit lanes, so the top two bits belong to none of them. If I masked the blue lane, two words that differ only in those bits would fail and yet print the same colour. I therefore leave the shift for blue unmasked, and a stray top bit shows as a blue number above 1023. The untouched marker 0xFFFFFFFF in the triangle test then prints as (1023, 1023, 4095), which cannot be mistaken for a drawn colour.

Whole frames are worse off than single colours. `EXPECT_EQ(again, first)` compares two vectors of 64000 pixels, and GoogleTest prints only the leading elements of a long container. A stale shadow in the middle of the screen would give two lists that look alike. The useful facts are how many pixels differ, where the first one is and what the two colours are there, so `same_picture` counts the differences and reports exactly these.

`same_picture` indexes both layers up to `SCREEN_PIXELS` and does not compare their sizes. That is safe for its uses here, since both arguments come from `render`, which builds each layer from the complete `dice_frame`. It loses no strictness either: with equal lengths, a count of zero means the same as vector equality. The function takes its arguments by reference, and the macro evaluates each of them once, so `render(2.0)` inside the check still draws one frame and advances the stamp once.

The polygon checks have a different problem. They compare two booleans for each pixel and add only the column and row. Suppose the second rectangle wrongly included its right edge, so that column 44 was marked in rows 50 to 52. The present lines would report three separate failures, at 44,50, 44,51 and 44,52, and the reader would have to assemble the shape. A polygon that draws nothing at all in the first window would report one hundred of them.

A window of the mask drawn as text suits these cases better. `mask_text` writes one line per row, with a hash where the mask holds the given stamp and a dot elsewhere, and the expected picture stands in the test as a string literal. In the example above, the three middle rows would read `..#####..` where `..####...` is expected. There is one failure, and GoogleTest adds a line diff for multi-line strings. The literal also shows the top-left rule to someone who is only reading the test.

The windows have to stay exactly as they are, or the test would check less. The first covers columns 5 to 34 of rows 15 to 29, so its picture has fifteen lines of thirty characters, with twenty hashes in each of the five middle lines. The second covers columns 38 to 46 of rows 48 to 55, which gives eight lines of nine characters with four hashes in three of them. Each character corresponds to one of the old boolean comparisons, so the conditions on x and y carry over one for one.

I keep the pixel loop for the polygon that fills the whole screen. A picture 320 characters wide and 200 lines high helps nobody, and the loop stops at the first wrong pixel because it uses `ASSERT_EQ`. Only its position text changes. Index 32010, for instance, is printed today as pixel 32010, and it becomes pixel 10,100, which can be found in a screenshot. The check that the mask has been cleared gets the same text.

In the triangle test, both comparisons inside the loop move to `same_colour`, and the message now says whether the pixel should be inside or outside the triangle. The branch on `x + y > 98` already decides that, so the text only states what the code knows. A missing texel and an edge that spills over can then be told apart at once.

The degenerate triangles need slightly more than a new message. Today both are drawn before a single sweep over the frame, and that sweep prints no position at all. If a pixel were set, the failure could not say whether the collinear corners or the repeated corner had caused it. I sweep once after each call and name the case in the text. The frame is black before the first call, and the first sweep proves that it still is, so the second sweep speaks for the second triangle alone. The cost is one more pass over 64000 words.

The reduced-detail check asserts that at least one pixel of an unequal pair matches the full picture. When it fails, all four colours matter, but the message gives only the time and the index. Printing the reduced pair and the full pair shows whether the floor was doubled wrongly or a cube was drawn differently. The strings are built only on failure, because GoogleTest evaluates the streamed message in the failing branch, so the passing loops do not pay for them.

No new test is needed for the helpers, since they only carry the comparisons that are already here. What has to hold is that equality keeps its exact meaning: `same_colour` compares complete words, `same_picture` compares every pixel, and the two literals describe the same rectangles as the old conditions. Checks on plain numbers, such as the shade levels and the lamp entries next to the colour tables, keep `EXPECT_EQ`, because their printed values are already readable.

@@ -11,6 +11,55 @@
 namespace {
 
 using Layer = std::vector<PackedPixel>;
+
+// What failed checks print: a pixel as its column and row, a colour as its red, green and blue.
+std::string pixel_text(int32_t x, int32_t y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string pixel_text(int32_t index) {
+    return pixel_text(index % SCREEN_WIDTH, index / SCREEN_WIDTH);
+}
+
+// The top two bits belong to no lane: they stay in the blue number, so that a stray one shows.
+std::string colour_text(PackedPixel p) {
+    return "(" + std::to_string(p & 1023u) + ", " + std::to_string((p >> 10) & 1023u) + ", " +
+           std::to_string(p >> 20) + ")";
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult same_colour(const char *a_text, const char *b_text, PackedPixel a,
+                                       PackedPixel b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_text << " is " << colour_text(a) << ", but " << b_text
+                                         << " is " << colour_text(b);
+}
+
+// Equality of two rendered layers (SCREEN_PIXELS each), likewise: tells how many pixels differ and
+// shows the first of them.
+::testing::AssertionResult same_picture(const char *a_text, const char *b_text, const Layer &a,
+                                        const Layer &b) {
+    int32_t differing = 0, start = 0;
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+        if (a[i] != b[i] && differing++ == 0) start = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a_text << " and " << b_text << " differ in " << differing << " of " << SCREEN_PIXELS
+           << " pixels, from " << pixel_text(start) << " on: " << colour_text(a[start]) << " and "
+           << colour_text(b[start]);
+}
+
+// Columns x0..x1-1 of rows y0..y1-1 of the shadow mask, one line per row: '#' where the mask holds
+// the stamp, '.' elsewhere.
+std::string mask_text(uint8_t stamp, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const uint8_t *mask = dice_shadow_mask_view();
+    std::string text;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) text += mask[y * SCREEN_WIDTH + x] == stamp ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 class DiceTest : public ::testing::Test {
   protected:
@@ -107,12 +156,13 @@
 }
 
 TEST_F(DiceTest, TablesHoldTheirKeyValues) {
-    EXPECT_EQ(dice_floor_colour(127, 63), pack_lanes(255, 238, 108));
-    EXPECT_EQ(dice_floor_colour(127, 0), pack_lanes(45, 22, 9));
-    for (int32_t g : {0, 17, 63}) EXPECT_EQ(dice_floor_colour(0, g), 0u) << "texel " << g;
-    EXPECT_EQ(dice_face_colour(0, 0, 63), pack_lanes(68, 38, 17));
-    EXPECT_EQ(dice_face_colour(0, 127, 63), pack_lanes(255, 227, 103));
-    EXPECT_EQ(dice_face_colour(3, 127, 63), pack_lanes(255, 255, 154));
+    EXPECT_PRED_FORMAT2(same_colour, dice_floor_colour(127, 63), pack_lanes(255, 238, 108));
+    EXPECT_PRED_FORMAT2(same_colour, dice_floor_colour(127, 0), pack_lanes(45, 22, 9));
+    for (int32_t g : {0, 17, 63})
+        EXPECT_PRED_FORMAT2(same_colour, dice_floor_colour(0, g), 0u) << "texel " << g;
+    EXPECT_PRED_FORMAT2(same_colour, dice_face_colour(0, 0, 63), pack_lanes(68, 38, 17));
+    EXPECT_PRED_FORMAT2(same_colour, dice_face_colour(0, 127, 63), pack_lanes(255, 227, 103));
+    EXPECT_PRED_FORMAT2(same_colour, dice_face_colour(3, 127, 63), pack_lanes(255, 255, 154));
 
     EXPECT_EQ(dice_shade_level(0), 0);
     EXPECT_EQ(dice_shade_level(1024), 32512);
@@ -190,23 +240,39 @@
     // A square from (10, 20) to (30, 25): centres 10.5..29.5 by 20.5..24.5.
     const double xs[4] = {10.0, 30.0, 30.0, 10.0}, ys[4] = {20.0, 20.0, 25.0, 25.0};
     dice_fill_polygon(xs, ys, 4);
-    for (int32_t y = 15; y < 30; ++y)
-        for (int32_t x = 5; x < 35; ++x)
-            EXPECT_EQ(mask[y * SCREEN_WIDTH + x] == 41, x >= 10 && x < 30 && y >= 20 && y < 25)
-                << x << "," << y;
+    // Shown with 5 pixels around it.
+    EXPECT_EQ(mask_text(41, 5, 15, 35, 30), "..............................\n"
+                                            "..............................\n"
+                                            "..............................\n"
+                                            "..............................\n"
+                                            "..............................\n"
+                                            ".....####################.....\n"
+                                            ".....####################.....\n"
+                                            ".....####################.....\n"
+                                            ".....####################.....\n"
+                                            ".....####################.....\n"
+                                            "..............................\n"
+                                            "..............................\n"
+                                            "..............................\n"
+                                            "..............................\n"
+                                            "..............................\n");
     // Half-pixel corners: the left and top edges pass through centres, which count as inside.
     dice_set_shadow_stamp(42);
     const double xh[4] = {40.5, 44.5, 44.5, 40.5}, yh[4] = {50.5, 50.5, 53.5, 53.5};
     dice_fill_polygon(xh, yh, 4);
-    for (int32_t y = 48; y < 56; ++y)
-        for (int32_t x = 38; x < 47; ++x)
-            EXPECT_EQ(mask[y * SCREEN_WIDTH + x] == 42, x >= 40 && x < 44 && y >= 50 && y < 53)
-                << x << "," << y;
+    EXPECT_EQ(mask_text(42, 38, 48, 47, 56), ".........\n"
+                                             ".........\n"
+                                             "..####...\n"
+                                             "..####...\n"
+                                             "..####...\n"
+                                             ".........\n"
+                                             ".........\n"
+                                             ".........\n");
     // A polygon far larger than the screen is clipped to it.
     dice_set_shadow_stamp(43);
     const double xb[3] = {-5000.0, 5000.0, 0.0}, yb[3] = {-3000.0, -3000.0, 9000.0};
     dice_fill_polygon(xb, yb, 3);
-    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) ASSERT_EQ(mask[i], 43) << "pixel " << i;
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) ASSERT_EQ(mask[i], 43) << pixel_text(i);
 }
 
 TEST_F(DiceTest, TriangleMapsItsTextureAffinelyAndClampsAtTheEdges) {
@@ -221,18 +287,22 @@
             const PackedPixel p = dice_frame[y * SCREEN_WIDTH + x];
             if (x + y > 98) {
                 // The centre of (x, 99 - x) lies on the right edge: outside.
-                ASSERT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
+                ASSERT_PRED_FORMAT2(same_colour, p, 0xFFFFFFFFu)
+                    << pixel_text(x, y) << " is outside the triangle";
                 continue;
             }
             const PackedPixel expected =
                 dice_face_colour(2, 127, dice_face_texel(1, std::min(y, 63), std::min(x, 63)));
-            ASSERT_EQ(p, expected) << x << "," << y;
+            ASSERT_PRED_FORMAT2(same_colour, p, expected) << pixel_text(x, y) << " is inside the triangle";
         }
     // Degenerate triangles draw nothing.
     std::fill(dice_frame, dice_frame + SCREEN_PIXELS, 0u);
     dice_fill_triangle(p0, p1, {50.0, 0.0, 0.0, 0.0, 0.0}, 0, 0);
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+        ASSERT_PRED_FORMAT2(same_colour, dice_frame[i], 0u) << pixel_text(i) << ", corners on one line";
     dice_fill_triangle(p0, p0, p2, 0, 0);
-    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) ASSERT_EQ(dice_frame[i], 0u);
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+        ASSERT_PRED_FORMAT2(same_colour, dice_frame[i], 0u) << pixel_text(i) << ", two equal corners";
 }
 
 TEST_F(DiceTest, ShadowStampCyclesAndOldShadowsNeverShow) {
@@ -250,12 +320,12 @@
     EXPECT_EQ(dice_shadow_stamp_value(), 255);
     const Layer again = render(2.0);
     EXPECT_EQ(dice_shadow_stamp_value(), 1);
-    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) ASSERT_LE(mask[i], 1) << "pixel " << i;
-    EXPECT_EQ(again, first);
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) ASSERT_LE(mask[i], 1) << pixel_text(i);
+    EXPECT_PRED_FORMAT2(same_picture, again, first) << "the frame that clears the mask";
     // A frame after others with their own shadows looks as if the mask were fresh.
     render(7.25);
     render(9.0);
-    EXPECT_EQ(render(2.0), first);
+    EXPECT_PRED_FORMAT2(same_picture, render(2.0), first) << "after frames with other shadows";
 }
 
 TEST_F(DiceTest, ReducedDetailDoublesFloorPixelsOnly) {
@@ -269,7 +339,9 @@
             // Only where a cube covers at least one of the two: cubes keep full resolution.
             ++unequal_pairs;
             ASSERT_TRUE(reduced[i] == full[i] || reduced[i + 1] == full[i + 1])
-                << "t " << t << " pixel " << i;
+                << "t " << t << ", " << pixel_text(i) << " and the next: reduced "
+                << colour_text(reduced[i]) << " " << colour_text(reduced[i + 1]) << ", full "
+                << colour_text(full[i]) << " " << colour_text(full[i + 1]);
         }
         EXPECT_GT(unequal_pairs, 100) << "textured cubes at t " << t;
         EXPECT_LT(unequal_pairs, SCREEN_PIXELS / 8) << "t " << t;
